The memory probe can measure the agency control only when it reads the whole table in place. A control with FillInBackground set takes its rows as they are read, and the peak of such a fill cannot be measured today. Please let the probe accept "background" as a kind of fill: the headless agency control fills from an SQLite file in the background, the probe waits for the end, and it prints the peak's growth as the others do. If the list then holds no agency, the probe should print no figure and exit with a failure status. The "agency" and "strings" figures must keep their meaning.

The probe has two fills of its own. fillAgency puts an RYXAgencySelection on a headless form and calls setDatabaseName, and fillStrings copies the same query into a vector of strings. memoryProbe chooses between them by name and hands any other name to serverMemoryProbe. In fillAgency, neither the form nor the control is told to fill in the background. Both settings are off by default, so setDatabaseName returns only after the whole table has been read.

A background fill is a different path through the control. The list receives rows while the fill is still running, and the record set grows with each block taken. Storage that grows by appending can have a higher peak than storage built once, so the "agency" figure cannot stand for this case. I do not know which of the two peaks is higher, and that is the reason to measure it.

Two switches are needed. Form::setBackgroundFills makes the sites offer a place to run fills, and setFillInBackground makes the control use it. With only one of them set, the control would probably fill in place, and the probe would print an in-place figure under the wrong name. I set the form's switch before the control is added and the control's switch before the measurement starts. The headless form runs a fill only as far as something steps it or waits for it, so finishFill must follow setDatabaseName. Without that call, the peak would be read before the rows have arrived.

I considered a flag parameter on fillAgency, but the background fill differs in its setup, in its wait and in how it reports failure, so the body would be mostly conditions. A separate function reads better, provided the common parts are shared. The record source factory, with its one-hour limit, moves into addAgency, which also places the control at the same 2820 by 1740 size. Both agency fills therefore use the same time limit and the same control size.

The measuring steps are the other common part. Reading VmRSS, resetting the peak and subtracting the first value from VmHWM already stand in two functions, and a third copy could drift from them. A small class, PeakGrowth, takes the resident size in its constructor, then calls resetPeak, and prints the difference on request. The order is the one both functions have now, and the object is made at the point where each of them read VmRSS before. The existing figures therefore keep their meaning.

Failure needs some care. A fault in a background fill ends it with an empty list and reaches the caller in whatever way the host's executor gives it, which may or may not be an exception from finishFill. If it is not an exception, the probe would print the small growth of a failed fill and exit with 0, and measureFillMemory would take that number as a result. So I check AgencyCount after the wait. When it is 0, the function prints nothing and returns false, and memoryProbe returns 1. The parent process already turns a non-zero exit status into 0 bytes, its documented value for failure. A table that really is empty fails in the same way, which I accept because there is no fill worth measuring in it. I leave the "agency" fill without this check, so an empty table still prints a figure there.

As an example, take a file with a million agencies, a VmRSS of 41943040 bytes before the fill and a VmHWM of 104857600 bytes after it. Today "agency" prints 62914560 for those readings, and it prints the same with PeakGrowth. Today "background" with the same file goes to serverMemoryProbe, which probably rejects the name, as its own kinds are "server" and "libpq". With the new branch, the control fills in the background, and the same two readings would give 62914560. For a file whose fill fails, "background" prints no number, and the status is non-zero whether the fault is thrown or only leaves the list empty.

Nothing has to change for callers. measureFillMemory puts the kind into the child's command as it is given, so a benchmark can ask for "background" without a new signature. The calls with "agency", "strings", "server" and "libpq" take the same branches as before. The opening comment is a good place to name the kinds handled here, since the distinction between the two agency fills is easy to miss.

A check should run the probe with "background" on a small agency table and expect a single number and status 0. It should then run the probe on a missing file and expect no number and a non-zero status. The exact byte count should not be pinned down, because it depends on the allocator and on the kernel. For the same reason, a comparison with "agency" belongs in a benchmark on a large table.

@@ -1,5 +1,7 @@
 // Peak resident memory of one fill, measured by a fresh process on itself: the resident size
-// before the fill, then the high-water mark after it.
+// before the fill, then the high-water mark after it. The fills by name: "agency" fills the
+// headless control in place, "background" fills it in the background, "strings" copies the same
+// rows into a vector of strings; any other name is a fill from a server.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -32,24 +34,53 @@
     clear << "5";
 }
 
-void fillAgency(const char* file) {
-    headless::Form form;
+// The growth of the peak over the resident size at the time this is made, in bytes.
+class PeakGrowth {
+  public:
+    PeakGrowth() : before_(statusBytes("VmRSS:")) { resetPeak(); }
+    void print() const { std::printf("%zu\n", statusBytes("VmHWM:") - before_); }
+
+  private:
+    size_t before_;
+};
+
+// Places the agency control on the form, its records read from SQLite files.
+RYXAgencySelection& addAgency(headless::Form& form) {
     // No time limit: ten million rows may take longer than a fill is given by default.
     form.setRecordSourceFactory([](const DataSourceDesign& design) {
         auto source = std::make_unique<sqlite::SqliteRecordSource>(design);
         source->setFillTimeLimit(std::chrono::hours(1));
         return source;
     });
-    auto& control = form.add<RYXAgencySelection>("ag", 2820, 1740);
-    const size_t before = statusBytes("VmRSS:");
-    resetPeak();
+    return form.add<RYXAgencySelection>("ag", 2820, 1740);
+}
+
+void fillAgency(const char* file) {
+    headless::Form form;
+    auto& control = addAgency(form);
+    const PeakGrowth growth;
     control.setDatabaseName(file);
-    std::printf("%zu\n", statusBytes("VmHWM:") - before);
+    growth.print();
+}
+
+// The same fill in the background, waited for to its end. False, with nothing printed, when the
+// list then holds no agency: a background fill that fails leaves it empty, and the growth up to
+// there is not that of a fill.
+bool fillAgencyInBackground(const char* file) {
+    headless::Form form;
+    form.setBackgroundFills(true);
+    auto& control = addAgency(form);
+    control.setFillInBackground(true);
+    const PeakGrowth growth;
+    control.setDatabaseName(file);
+    control.finishFill();
+    if (control.AgencyCount() == 0) return false;
+    growth.print();
+    return true;
 }
 
 void fillStrings(const char* file) {
-    const size_t before = statusBytes("VmRSS:");
-    resetPeak();
+    const PeakGrowth growth;
     std::vector<std::string> values;
     sqlite3* db = nullptr;
     sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
@@ -61,7 +92,7 @@
                                 static_cast<size_t>(sqlite3_column_bytes(query, column)));
     sqlite3_finalize(query);
     sqlite3_close(db);
-    std::printf("%zu\n", statusBytes("VmHWM:") - before);
+    growth.print();
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
 int memoryProbe(const char* how, const char* source) {
     if (std::strcmp(how, "agency") == 0)
         fillAgency(source);
+    else if (std::strcmp(how, "background") == 0)
+        return fillAgencyInBackground(source) ? 0 : 1;
     else if (std::strcmp(how, "strings") == 0)
         fillStrings(source);
     else
